The coupon entry tests say little about how a validation check ends. After the one-second check, they should confirm that the apply button can be used again. They should also cover a user leaving the page mid-check, because the check then finishes without the entry that started it.

After the clock advances by one second, the apply test reads `entry->applying()` and expects false, then goes on to submit from the field. That check covers the state object, not the button. If the view failed to follow the end of the check, `couponEntryApply` would stay disabled while `applying()` was already false, and submitting with the Return key would probably still work and hide the fault. Reading `isEnabled()` on the button at that point closes the gap. The clock processes pending events as it advances, so no extra event handling is needed.

The second gap concerns lifetime. `CouponEntryState` passes a `QPointer` to itself into the static `runApply`, which tells me that a check is meant to outlive its entry. A test for this has to destroy the entry between the click and the end of the delay. I put the `PageView` in an inner scope so that the view goes first and the entry second, which keeps the view from being bound to a dead object. `m_code` gets its text through `setText`, since typing is not the subject here.

To show that the check is still pending after `entry.reset()`, I read `activeTimerCount()` from the virtual clock. Counting finished checks in the fixture would also work, but it would need a new member and a different validation helper, while the clock already has the answer. The one thing I rely on is that the awaited delay is a single timer on that clock, which its interface suggests.

With the code SPRING and one click, `applying()` is true. After the entry is destroyed the count should be 1, and after advancing by one second it should be 0, with `m_calls` holding just "apply". A continuation that touched the destroyed entry would be undefined behaviour, so a sanitizer build would catch it most reliably, but the test at least runs that path.

@@ -88,6 +88,7 @@
     // This is the whole delay of validation(), so the awaited check ends exactly here.
     m_clock.advance(1s);
     EXPECT_FALSE(entry->applying());
+    EXPECT_TRUE(view.item(QStringLiteral("couponEntryApply"))->isEnabled()) << "the check is over";
 
     // Submitting the field applies too.
     view.click(view.item(QStringLiteral("couponEntryField")));
@@ -95,6 +96,25 @@
     EXPECT_EQ(m_calls.size(), 2u);
     // Lets the second check finish before the view and the entry are destroyed.
     m_clock.advance(1s);
+}
+
+TEST_F(CouponEntry, ARunningCheckOutlivesTheViewAndTheEntry)
+{
+    m_code.setText(QStringLiteral("SPRING"));
+    auto entry = make(true, false, false);
+    {
+        PageView view("CouponEntry", entry.get(), "entryState");
+        view.layOut();
+        view.click(view.item(QStringLiteral("couponEntryApply")));
+    }
+    EXPECT_TRUE(entry->applying());
+
+    // The user leaves the page: the check still waits on the clock, and ends without its entry.
+    entry.reset();
+    EXPECT_EQ(m_clock.activeTimerCount(), 1u);
+    m_clock.advance(1s);
+    EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+    EXPECT_EQ(m_calls, std::vector<QString>{QStringLiteral("apply")});
 }
 
 TEST_F(CouponEntry, TypingIntoARejectedCodeClearsTheErrorAtTheFirstKey)
